Several Image tests claim that pixels are kept or copied, but they look at a header or buffer address or at a few bytes. A repeated matching recreate, a null import and a load that damage the pixels could all pass, and so could a clone of an annotated image that gets only its first byte right. These tests should compare the whole picture with known values after each of these operations, after the padded-row import and after save. The repeated recreate should also confirm the channel text. All existing guarantees must stay checked, and the library itself needs no change.

The tests concerned state strong properties and check weak ones. The recreate test marks its buffer with 77 in every row, then reads back only `imageData[5]`. After the second identical `recreate` it checks nothing but the address. The annotated clone test says that all the pixels are copied and reads `imageData[0]`. The null import and `load` are judged only by whether `getIplImage()` returns the same pointer, and `load` gets its boolean result checked as well.

An unchanged address is poor evidence that nothing happened. The allocator is free to return a block that was just released, so a `recreate` that always reallocates could still satisfy `EXPECT_EQ(buffer, ...)`. Equally, code that overwrites pixels in place leaves both the `IplImage` pointer and the data pointer alone. The second `recreate` is the weakest spot, because it exists to show that reuse does not depend on a freshly made buffer, and yet it looks at neither content nor channel text. `Image.h` promises that a matching buffer keeps both, so both can be asserted there.

Two examples show the difference. Suppose the clone of the 3 by 2 annotated image copied one byte and left the other five pixels at zero. The present fill makes every source byte 9, and the check on byte 0 sees 9 and passes. With source pixels 1, 2, 3 and 4, 5, 6, the same faulty clone holds 1, 0, 0 and 0, 0, 0, and a full comparison reports five differing elements. Now suppose a null import cleared the pixels without replacing the header. `before` still equals `image->getIplImage()`, so the present test passes, while a comparison with 1 to 6 reports six differences.

I use `SameMat` and `AsMat` for these comparisons instead of writing loops or calling `memcmp` on raw pointers. `SameMat` compares size and type before it compares elements, so a result of the wrong shape becomes a readable failure and not a read past the end of a buffer. It also looks at pixels only and skips row padding. That suits the annotated image and the load test, because I fill only their pixels and their padding bytes have no defined value. A new helper that snapshots the raw bytes would have to deal with that padding and would add code that the test utilities already make unnecessary.

The expected matrices are built from literals and not cloned from the image after the operation, so a damaged source cannot vouch for a damaged result. For the recreate test a uniform 77 is enough, since the question is whether the old content survives at all. For the clone I switch to distinct values, because a uniform fill cannot reveal swapped rows or shifted columns.

The padded import needs care. The checks on `out[2]`, `out[4]` and `out[6]` pin where the second row starts in the destination, which a matrix comparison does not state directly, so they stay. They leave offsets 0, 1 and 5 unread, so a second row of 4, 0, 6 passes today. Comparing all six pixels closes that, and the same matrix then serves as the reference after the null import.

The load test has a further problem: its image comes from `NewImage(2, 2, ...)` and its pixels are never set, so there is no defined content to compare. Building it with `FromMat` from 10, 20, 30, 40 gives it known pixels. I compare after `load` and again after `save`, and I repeat the header check after `save`. This says nothing about whether `save` writes a file, and the path used there cannot show that anyway, so the comment should claim only that the image is unchanged.

The new checks follow from what `Image.h` documents: a matching buffer keeps its content and text, a clone holds a copy of the whole buffer, a null source changes nothing, and `load` leaves the image unchanged. They should therefore hold for the library as it stands. The single-byte checks on 77 and 9 give way to comparisons that include the same byte, and the comments on the clone and on `load` need new wording to match.

@@ -82,18 +82,23 @@
     // Fills all 4 rows with a marker, so a kept buffer can be told from a fresh one by content as
     // well as by address.
     std::memset(buffer, 77, image->getStride() * 4);
+    // What the image must look like as long as its buffer is kept: 4 rows of 6 marked pixels.
+    const cv::Mat marked(4, 6, CV_8UC3, cv::Scalar::all(77));
     // Marks the header's channel text; the check below shows that recreating with the same shape
     // keeps the header too.
     std::memcpy(image->getIplImage()->channelSeq, "BGR", 4);
     image->recreate(6, 4, Image::FORMAT_8U, 3);
     EXPECT_EQ(buffer, image->getIplImage()->imageData);
-    EXPECT_EQ(77, image->getIplImage()->imageData[5]);
+    EXPECT_TRUE(SameMat(marked, AsMat(*image)));
     EXPECT_STREQ("BGR", image->getIplImage()->channelSeq);  // a kept buffer keeps its text
 
     // A second identical recreate must also keep the buffer, so reuse does not depend on the
-    // buffer having just been made.
+    // buffer having just been made. A new buffer could land on the same address, so the content
+    // and the channel text are checked again as well.
     image->recreate(6, 4, Image::FORMAT_8U, 3);
     EXPECT_EQ(buffer, image->getIplImage()->imageData);
+    EXPECT_TRUE(SameMat(marked, AsMat(*image)));
+    EXPECT_STREQ("BGR", image->getIplImage()->channelSeq);
 
     // Any other shape gets a new buffer. The allocator may hand out the freed
     // address again, so the replacement shows in the header: the new geometry,
@@ -162,15 +167,17 @@
 
     AnnotatedImage* annotated = AnnotatedImage::create();
     annotated->recreate(3, 2, Image::FORMAT_8U, 1);
-    std::memset(annotated->getIplImage()->imageData, 9, annotated->getStride() * 2);
+    // Each pixel has its own value, so a missing, shifted or swapped one shows in the copy.
+    const cv::Mat pixels = (cv::Mat_<unsigned char>(2, 3) << 1, 2, 3, 4, 5, 6);
+    pixels.copyTo(AsMat(*annotated));
     Array<Point2D>* points = new Array<Point2D>();
     points->add(Point2D{1.0, 2.0});
     annotated->setAnnotation(AutoIObjectPtr<ICloneable>(points));
-    // Cloning an AnnotatedImage gives a plain Image: the dynamic_cast yields null, yet the pixels,
-    // all 9, are copied.
+    // Cloning an AnnotatedImage gives a plain Image: the dynamic_cast yields null, yet all six
+    // pixels are copied.
     Image* plain = annotated->clone();
     EXPECT_EQ(nullptr, dynamic_cast<AnnotatedImage*>(plain));
-    EXPECT_EQ(9, plain->getIplImage()->imageData[0]);
+    EXPECT_TRUE(SameMat(pixels, AsMat(*plain)));
     // Both are released through destroy() by hand because neither is held by an ImagePtr.
     plain->destroy();
     annotated->destroy();
@@ -326,12 +333,16 @@
     EXPECT_EQ(3, out[2]);
     EXPECT_EQ(4, out[4]);
     EXPECT_EQ(6, out[6]);
+    // The offsets above pin the row layout; this compares all six pixels.
+    const cv::Mat imported = (cv::Mat_<unsigned char>(2, 3) << 1, 2, 3, 4, 5, 6);
+    EXPECT_TRUE(SameMat(imported, AsMat(*image)));
     cvReleaseImageHeader(&unaligned);
 
     IplImage* before = image->getIplImage();
-    // A null source leaves the image and its IplImage header as they were.
+    // A null source leaves the image and its IplImage header as they were, pixels included.
     image->create_from_iplImage(nullptr);
     EXPECT_EQ(before, image->getIplImage());
+    EXPECT_TRUE(SameMat(imported, AsMat(*image)));
 }
 
 TEST(ImageObject, ImportFromMatHonoursOddWidthsAndViews)
@@ -356,13 +367,18 @@
 
 TEST(ImageObject, LoadAndSaveTouchNothing)
 {
-    ImagePtr image = NewImage(2, 2, Image::FORMAT_8U, 1);
+    // Known pixels, so a change of content shows even when the header stays where it is.
+    const cv::Mat pixels = (cv::Mat_<unsigned char>(2, 2) << 10, 20, 30, 40);
+    ImagePtr image = FromMat(pixels);
     IplImage* before = image->getIplImage();
-    // load returns false and keeps the existing header; save on an unwritable path only has to
-    // return.
+    // load returns false and keeps the existing header and pixels.
     EXPECT_FALSE(image->load("/usr/lib/python3/dist-packages/skimage/data/camera.png", true));
     EXPECT_EQ(before, image->getIplImage());
+    EXPECT_TRUE(SameMat(pixels, AsMat(*image)));
+    // save on an unwritable path has to return and leave the image as it was.
     image->save("/nonexistent/never_written.png");
+    EXPECT_EQ(before, image->getIplImage());
+    EXPECT_TRUE(SameMat(pixels, AsMat(*image)));
 }
 
 }  // namespace
